The benchmark helper process gives no explanation when it is misused or stops working. A command line it does not accept ends with status 2 and no text. A mistyped number for the image width, height, frame rate or board axes is silently taken as its leading digits or 0, so a benchmark can run with the wrong settings. In echo mode, a failed reply is ignored, and a failed read ends the process with status 0 and no message. Please report these cases on stderr. Exit statuses and the values used should stay as they are.

This program is the other process of a benchmark, so whoever runs the benchmark usually meets its failures indirectly: a port that never appears, or a figure that looks odd. Today the helper offers little to go on. The fall-through at the end of `main` is a bare `return 2`, the numeric arguments go through `std::atoi` unchecked, and the echo loop throws away the result of `port.reply(request)`. The information exists at each of these points, and it is simply not written anywhere.

The numbers are the worst case, because nothing fails visibly. `std::atoi` returns 0 for text without leading digits and stops quietly at the first character it cannot use. A frame rate given as `fast` therefore becomes 0, and `12.5` becomes 12. A rate of 0 is probably a legitimate request for unpaced streaming, so a typo there would not look like an error at all; it would produce a different benchmark. A board given `6axes` gets 6 axes, which may be what was meant, but the caller should still be told.

I keep the conversion result exactly as it is and add a warning beside it. `numberArg` returns what `std::atoi` returns, and calls `std::strtol` on the same text only for its end pointer. If no digits were consumed, or something follows them, it prints the argument's name, the text and the value in use. For `fast` as the frame rate, the present line sets `fps` to 0 in silence; the new line still sets it to 0, but stderr says that fps 'fast' is not a whole number and that 0 is used. For `30`, the end pointer lands on the terminator, `fps` is 30 and nothing is printed.

Refusing a malformed number with status 2 would be stricter, but it would turn command lines that run today into failures, and the need here is for visibility. A consequence is that a width that comes out as 0 is still passed to `image.resize`. The warning does not make such a run useful; it explains where the 0 came from. A plain `0` is a whole number and gets no warning, and neither does a negative number. I also leave digits too large for an `int` alone, since the check is about the form of the text and not its range.

In echo mode two results matter. `port.reply` returns a bool, and when it is false the caller probably receives no answer, so I print the ordinal of the request concerned and carry on with the loop as now. `port.read` returns false when the port is closed or interrupted, but also when a message does not decode. Nothing around this loop closes the port, so a malformed request is a likely reason for leaving it, and at present that looks like a clean exit with status 0. The new message gives the number of requests read so far and names both possible reasons, because the bool cannot tell them apart.

For example, suppose three requests arrive, the reply to the second fails, and the next message does not decode. The present loop ends after three rounds and returns 0 with no output of its own. The new loop prints one line for request 2 and one line saying that the read failed after 3 requests, then returns 0 as before. I count a request as soon as it is read, so the number in the reply message and the number in the final one follow the same scale.

The `return 1` paths after a failed open stay as they are. `Port::open` and `BufferedPort::open` already print one diagnostic line when the name is invalid or taken, and `BoardServer::open` gets a line from the layer, so a second message from the helper would only repeat the first.

Everything goes to stderr through `std::fprintf` and `std::fputs`, which needs `<cstdio>`. I choose stderr because a benchmark may read the helper's standard output, which I would still want to check. The number checks run before the image loop starts, so they add nothing to the time spent on each frame. The echo path gains a counter increment and a test of a bool per request, which is negligible beside a round trip between processes.

A test should start the helper without arguments and expect status 2 together with the usage text on stderr. It should also start image mode with a valid size and a frame rate such as `12.5`, and look for the warning that names 12. A third run with well-formed numbers should show no such warning. For echo mode, an ordinary request must still come back equal to what was sent, with no message while requests are being answered.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,24 @@
 #include <unistd.h>
 
 using namespace yarp::os;
+
+namespace {
+
+/// The number std::atoi reads from `text`. Warns when `text` is not just a whole number:
+/// a typo would otherwise pass unseen as its leading digits or 0 and skew the benchmark.
+int numberArg(const char* what, const char* text)
+{
+    const int value = std::atoi(text);
+    char* end = nullptr;
+    std::strtol(text, &end, 10); // only for where the number ends
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "ports_bench_helper: %s '%s' is not a whole number, using %d\n",
+                     what, text, value);
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,9 +51,9 @@
         if (!port.open(argv[2])) {
             return 1;
         }
-        const auto w = static_cast<std::size_t>(std::atoi(argv[3]));
-        const auto h = static_cast<std::size_t>(std::atoi(argv[4]));
-        const int fps = std::atoi(argv[5]);
+        const auto w = static_cast<std::size_t>(numberArg("width", argv[3]));
+        const auto h = static_cast<std::size_t>(numberArg("height", argv[4]));
+        const int fps = numberArg("fps", argv[5]);
         for (std::uint64_t frame = 0;; ++frame) {
             auto& image = port.prepare();
             image.resize(w, h);
@@ -57,13 +76,22 @@
             return 1;
         }
         Bottle request;
+        unsigned long long requests = 0;
         while (port.read(request, true)) {
-            port.reply(request);
+            ++requests;
+            if (!port.reply(request)) {
+                std::fprintf(stderr, "ports_bench_helper: echo: reply to request %llu failed\n", requests);
+            }
         }
+        // read() does not tell a closed port from a message that does not decode.
+        std::fprintf(stderr,
+                     "ports_bench_helper: echo: read failed after %llu requests "
+                     "(port closed or interrupted, or malformed request), exiting\n",
+                     requests);
         return 0;
     }
     if (mode == "board" && argc == 4) {
-        ac_test::FakeBoard board(std::atoi(argv[3]));
+        ac_test::FakeBoard board(numberArg("axes", argv[3]));
         sim::BoardServer server;
         if (!server.open(argv[2], board)) {
             return 1;
@@ -72,5 +100,9 @@
             ::pause();
         }
     }
+    std::fputs("usage: ports_bench_helper images <port> <w> <h> <fps>\n"
+               "       ports_bench_helper echo <port>\n"
+               "       ports_bench_helper board <name> <axes>\n",
+               stderr);
     return 2;
 }
